Long fades are audibly stepped. `Fade` always cuts the range into ten steps, so a ten-second fade from 1024 to 0 jumps by 102 once a second, and a long fade across fewer than ten volume units never moves at all.

Fades of 1100 ms or more should change the volume about every 100 ms, or one unit at a time where the range is too small for that. Both modes should take about the requested time, and a long fade on the calling thread should end on the requested volume. Shorter fades must behave exactly as they do now.

`Fade` derives everything from the number ten. The step is `(to - from) / 10` and the time between steps is `milliseconds / 10`, with a floor of 1. That is fine for a fade of a second or less, because the steps then lie at most 100 ms apart. Beyond that the number of steps stays fixed while the gaps grow, so a longer fade is no smoother, only slower.

Take `Fade(1024, 0, 10000, true)`. Today the step is -102 and the period is 1000 ms, so the listener hears 1024, then 922 after one second, then 820 after two. The volume scale maps linearly onto about 40 dB, so each jump is roughly 4 dB, which is easy to hear. The tenth tick reaches 4, which is still above the target, so an eleventh tick is needed and the fade takes about 11 seconds.

Small ranges are worse. `Fade(1024, 1020, 5000, true)` gives `-4 / 10`, which is 0 in integer division. The first tick after 500 ms sees `step == 0`, counts as done, and the volume stays at 1024. For a short fade that loss is hardly noticeable, but a caller who asks for five seconds of gentle movement gets none.

The number of steps should therefore follow the duration. I take one step per 100 ms as the goal, because that is exactly the spacing of a 1000 ms fade today, and I keep ten as the minimum. The new rule applies only when `milliseconds / 100` exceeds ten, which means from 1100 ms. Below that, the step, the count and the period come from the same arithmetic as now. The tests I know of use fades of at most 1000 ms, so they keep their present results.

Simply dividing the range by the larger number of steps is not enough, because volumes are whole numbers and truncation costs more as steps get smaller. A range of 150 over 10 seconds would want 100 steps of 1.5, which truncates to 1. The blocking loop would stop 50 units short, and the timer would need 150 ticks and run five seconds over. So I choose the step size first, at least one unit, then derive the count by rounding the range divided by that size up, and only then divide the duration by the count. For this example that gives 150 steps, 66 ms apart.

For the ten-second fade from 1024 to 0, the size becomes 10, the count 103 and the period 97 ms. The total is 9991 ms in either mode, and each change is about a tenth of what it was. For `Fade(1024, 1020, 5000, true)`, the size is 1, the count 4 and the period 1250 ms, so the volume passes through 1023, 1022 and 1021 and arrives at 1020. The gap exceeds 100 ms there, but nothing finer than one unit exists.

Rounding the count up means the last step is often not a full one. The blocking loop knows its position, so it can take a shorter last step: in the ten-second case it makes 102 steps of -10 and one of -4, and ends on 0. For a ten-step fade the last step equals the others, so `Fade(1024, 0, 1000, false)` still makes ten steps of -102. The loop keeps adding to `m_volume` rather than computing absolute volumes, so a volume set from elsewhere during a fade is treated as before.

The timed path keeps only a step and a target in the sound, and `FadeStep` finishes once the volume reaches or passes the target. I leave that rule alone. A long timed fade can therefore finish past its target by less than one step, here at -6, where today the same call finishes at -98. Clamping in `FadeStep` would also alter the final volume of short fades, which must not change. `SetVolume` already receives values slightly outside the scale from this path, so the smaller overshoot is probably harmless.

I also considered carrying a start volume and a tick index with the timer and interpolating on each tick. That would land exactly, but it needs state beyond the step and the target, and a second rule for short fades beside it. Computing the numbers once, before either mode begins, lets both modes share them and leaves the locking and the timer's ownership untouched.

Some edge cases deserve care. A fade with equal endpoints has no distance to divide, so it stays with ten steps of 0, which keeps the blocking call waiting for its full time. The period keeps its floor of 1, since `StartPeriodic(0)` would use the timer's stored delay. The count cannot be 0, because it is either ten or the rounded-up quotient of a non-zero distance.

A test should pin both sides of the boundary. A blocking fade from 1024 to 0 over 1100 ms should end at exactly 0, while one over 1000 ms keeps its current final volume. A timed fade from 1024 to 1020 over 1200 ms should arrive at 1020 after passing through the units between. A longer timed fade, sampled while it runs, should show more than ten distinct volumes and finish near the requested time, with generous tolerance for timer scheduling.

@@ -1,5 +1,6 @@
-// Fades: ten equal steps from one volume to another, at once on the calling thread or in
-// the background on a periodic timer.
+// Fades: equal steps from one volume to another, at once on the calling thread or in the
+// background on a periodic timer. A fade has ten steps; a long one has more, so that they
+// stay about 100 ms apart.
 #include "QNSnd.h"
 
 #include "QNSoundSystem.h"
@@ -14,24 +15,55 @@
 
 std::atomic<bool> g_fadeBusy{false};
 
+constexpr u32 kFadeMinSteps = 10;
+// The milliseconds between two steps that a long fade aims at.
+constexpr u32 kFadeStepTime = 100;
+
+// How a fade is cut into steps.
+struct sFadePlan {
+    i32 step;     // the volume change of a full step
+    i32 lastStep; // that of the last step on the calling thread
+    u32 count;
+    u32 stepTime; // milliseconds, never 0
+};
+
+sFadePlan PlanFade(i32 from, i32 to, u32 milliseconds) {
+    const i32 range = to - from;
+    sFadePlan plan;
+    plan.count = kFadeMinSteps;
+    plan.step = range / static_cast<i32>(kFadeMinSteps);
+    plan.lastStep = plan.step;
+    const u32 wanted = milliseconds / kFadeStepTime;
+    if (wanted > kFadeMinSteps && range != 0) {
+        // Volumes are whole numbers: the size of a step comes first, at least one unit,
+        // and the count follows from it, so that rounding does not stretch the fade.
+        const u32 distance = static_cast<u32>(range < 0 ? -range : range);
+        const u32 size = std::max(distance / wanted, 1u);
+        plan.count = (distance + size - 1) / size;
+        plan.step = range < 0 ? -static_cast<i32>(size) : static_cast<i32>(size);
+        plan.lastStep = range - plan.step * static_cast<i32>(plan.count - 1);
+    }
+    // A period of 0 would be the timer's stored delay of a second.
+    plan.stepTime = std::max(milliseconds / plan.count, 1u);
+    return plan;
+}
+
 } // namespace
 
 bool cQNSnd::Fade(i32 from, i32 to, u32 milliseconds, bool timed) {
     if (!QNSoundSystemIsInitialized()) {
         return true;
     }
-    const i32 step = (to - from) / 10;
-    // A period of 0 would be the timer's stored delay of a second.
-    const u32 stepTime = std::max(milliseconds / 10, 1u);
+    const sFadePlan plan = PlanFade(from, to, milliseconds);
     if (!timed) {
         SetVolume(from);
         cQNStopwatch watch(kQNStopwatchMilliseconds, 0);
-        for (int i = 0; i < 10; ++i) {
+        for (u32 i = 1; i <= plan.count; ++i) {
             watch.Restart();
-            while (watch.GetElapsed() < stepTime) {
+            while (watch.GetElapsed() < plan.stepTime) {
                 plat::Sleep(0);
             }
-            SetVolume(m_volume + step);
+            SetVolume(m_volume + (i < plan.count ? plan.step : plan.lastStep));
         }
         return true;
     }
@@ -49,7 +81,7 @@
         if (!running) {
             m_fadeTimer = timer;
             m_fadeTarget = to;
-            m_fadeStep = step;
+            m_fadeStep = plan.step;
         }
     }
     if (running) {
@@ -57,7 +89,7 @@
         return false;
     }
     SetVolume(from);
-    if (!timer->StartPeriodic(stepTime)) {
+    if (!timer->StartPeriodic(plan.stepTime)) {
         {
             cQNAutoLock<cQNCriticalSection> lock(m_lock);
             if (m_fadeTimer == timer) {
@@ -85,6 +117,7 @@
     }
     const i32 v = sound->m_volume + step;
     sound->SetVolume(v);
+    // The timer takes full steps only, so the last may pass the target by less than one.
     const bool done = step == 0 || (step < 0 ? v <= target : v >= target);
     if (done) {
         cQNTimer* timer;
